The operation queue tests say nothing about asynchronous operations, whose main only begins the work and which finish later, when they say so themselves. A queue that treated main's return as the end of such an operation would go unnoticed. Please cover this behaviour. An asynchronous operation should keep its place in a serial queue and in the main queue until it finishes, and should hold back a dependent operation until then. If cancelled while running, it should go on until its work ends. If cancelled before it starts, it should finish without running.

The opening comment ends by naming the main queue and the rule that an Operation subclass runs main at most once. It has no word about asynchronous operations. The subclass case at the end declares a Counting struct whose main is `++runs`, so its work is over as soon as main returns. For an operation like that, "main returned" and "the operation finished" are the same moment, and no check can tell them apart.

The Operation interface does separate them. When isAsynchronous() answers true, start() only begins the work, and the operation ends when finish() is called, from any thread. The queue moves on after that call. An implementation that released the next operation when main returned would therefore break asynchronous work, while still looking correct to cases built from blocks that finish on return. That is the gap I want to close.

I need an operation whose end the test controls. finish() is protected, so a subclass has to expose it. I add ManualOperation to the anonymous namespace next to the fixture. It answers true from isAsynchronous(), counts its calls to main in runs, sets a Flag called begun, and offers end(), which forwards to finish() and returns its answer. It does not override begin(), because the default begin() is part of what deserves exercise: it marks the operation executing and then calls main, or finishes at once when the operation was cancelled.

I considered having main start a real thread that calls finish() a little later. That would look more like production code, but the test could then not look at the state between main's return and the end without more signalling. Calling end() from the test thread gives that interval a definite start and finish, and it needs no sleeping. The header allows finish() on any thread, so this is a legitimate use and not a shortcut.

For a serial queue I set the limit to one, add a ManualOperation called first, and then add a block that stores first->isFinished() into firstHadFinished. The test waits on begun, checks that first is executing and that operationCount() is 2, and then calls end(). With correct behaviour the block runs only after the end and stores true. If the queue freed the slot when main returned, the block could run before end() and store false. The wait on begun matters: finishing an operation before it has started means it is never started, and the case would then prove much less.

That serial case has a limit I accept. The worker may still be inside main when the test calls end(), so a faulty queue could now and then escape detection on the worker pool. A correct queue cannot fail it, because finished is set before the queue moves on. The deterministic counterpart is the main queue, since pump() runs its operations on the test's own thread.

In the main-queue case I give first a completion block that logs "completion", and I add a second operation that logs "second". After the first pump(), main has certainly returned, so runs is 1, first is still executing and log is empty. After end() and another pump(), log is {"completion", "second"} and operationCount() is 0. A queue that took main's return as the end would already have run the completion block during the first pump, and the empty-log check would fail. The order of the two entries follows from finish(), which runs the completion block before the queue moves on.

Dependencies deserve a separate case because readiness is a different rule from the concurrency limit. On a queue with the default limit, second depends on first and is added before it. Once first has begun, second->isReady() must still be false. After end() it must be true, and I can check that at once because, for an operation that is not cancelled, isReady() only asks whether the dependencies have finished. The block in second also records whether first had finished, so the test checks when second ran as well as what isReady() answers.

Cancellation splits into two situations, and I start both operations directly on the test thread so that no queue timing is involved. For running, start() is followed by cancel(): isCancelled() and isExecuting() are true and isFinished() is false, because cancelling only marks work already under way. After end() it is no longer executing and it is finished. For skipped, cancel() comes before start(), so runs stays 0 and the operation is finished without any call to end(). In that same case I also call end() a second time on running, where finish() must answer false because an operation ends once.

Lifetime needs some care where a worker thread is involved. In the two cases that use the pool, the ManualOperation is made with std::make_shared, so whoever still holds a reference keeps the object and its Flag alive while main returns. The cancellation case can use plain locals, as the Counting case does, because everything there happens on one thread. The runs counter is a std::atomic<int> because main may execute on a worker.

I check each begun wait with EXPECT_TRUE and not ASSERT_TRUE. If the operation never began, leaving the test at once would destroy locals that a queued block still refers to. Carrying on lets end() finish the operation and lets the queue drain before those locals go away, while the failure is still recorded by name.

State observers and addExecutionBlock() are other parts of the interface that could have cases, but they answer different questions, so I leave them out. The opening comment does have to change, since it summarises what the tests check: it gains a sentence on asynchronous operations. The existing cases keep their checks, and nothing outside the test code is affected. No new include is needed, because Flag arrives through the support header that also provides the fixture.

@@ -3,7 +3,8 @@
  * runs blocks in the order added without overlap, a dependency holds an operation back until its
  * predecessor finishes, and cancelled operations finish without running. It also checks that the
  * main queue runs work only when the main loop is pumped, and that an Operation subclass runs main
- * at most once.
+ * at most once. An asynchronous operation lasts until it finishes itself, so further cases check
+ * that queues, dependents and cancelled operations wait for that end, not for main to return.
  */
 #include "platform/foundation/operation_queue.h"
 
@@ -28,6 +29,21 @@
 
 // Adds nothing to its base, so every test's state comes from the base fixture and its own locals.
 class OperationQueueTest : public kuvaro::testing::FreshProcessTest {};
+
+// Asynchronous: main only begins the work and returns, and the operation finishes when the test
+// calls end().
+class ManualOperation : public Operation {
+ public:
+  bool isAsynchronous() const override { return true; }
+  void main() override {
+    ++runs;
+    begun.set();
+  }
+  bool end() { return finish(); }
+
+  std::atomic<int> runs{0};
+  kuvaro::testing::Flag begun;
+};
 
 }  // namespace
 
@@ -57,6 +73,22 @@
   EXPECT_FALSE(overlapped);
   ASSERT_EQ(order.size(), 30u);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST_F(OperationQueueTest, AsynchronousOperationKeepsItsSerialSlotUntilItFinishes) {
+  auto queue = OperationQueue::create();
+  queue->setMaxConcurrentOperationCount(1);
+  auto first = std::make_shared<ManualOperation>();
+  std::atomic<bool> firstHadFinished{false};
+  queue->addOperation(first);
+  // The block records whether it was let in only after first had ended.
+  queue->addOperation([&] { firstHadFinished = first->isFinished(); });
+  EXPECT_TRUE(first->begun.waitFor("the asynchronous operation to begin"));
+  EXPECT_TRUE(first->isExecuting());
+  EXPECT_EQ(queue->operationCount(), 2u);
+  EXPECT_TRUE(first->end());
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(firstHadFinished);
 }
 
 TEST_F(OperationQueueTest, DependencyHoldsAnOperationBackUntilItsPredecessorFinished) {
@@ -91,6 +123,23 @@
   EXPECT_FALSE(first->isExecuting());
 }
 
+TEST_F(OperationQueueTest, DependentWaitsForAnAsynchronousPredecessorToFinish) {
+  auto queue = OperationQueue::create();
+  auto first = std::make_shared<ManualOperation>();
+  std::atomic<bool> firstHadFinished{false};
+  auto second = BlockOperation::create([&] { firstHadFinished = first->isFinished(); });
+  second->addDependency(first);
+  queue->addOperation(second);
+  queue->addOperation(first);
+  EXPECT_TRUE(first->begun.waitFor("the asynchronous predecessor to begin"));
+  // Having begun is not enough: only the end of first makes second ready.
+  EXPECT_FALSE(second->isReady());
+  EXPECT_TRUE(first->end());
+  EXPECT_TRUE(second->isReady());
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(firstHadFinished);
+}
+
 TEST_F(OperationQueueTest, CancelledOperationsFinishWithoutRunning) {
   auto queue = OperationQueue::create();
   queue->setSuspended(true);
@@ -108,6 +157,26 @@
     EXPECT_TRUE(op->isCancelled());
     EXPECT_TRUE(op->isFinished());
   }
+}
+
+TEST_F(OperationQueueTest, CancelledAsynchronousOperationGoesOnUntilItsWorkEnds) {
+  ManualOperation running, skipped;
+  running.start();
+  // Cancelling only marks work already under way; the operation still has to finish itself.
+  running.cancel();
+  EXPECT_TRUE(running.isCancelled());
+  EXPECT_TRUE(running.isExecuting());
+  EXPECT_FALSE(running.isFinished());
+  EXPECT_TRUE(running.end());
+  EXPECT_FALSE(running.isExecuting());
+  EXPECT_TRUE(running.isFinished());
+  // An operation ends once, so a second end answers false.
+  EXPECT_FALSE(running.end());
+  // Cancelled before start, it finishes at once: no work began that would have to end.
+  skipped.cancel();
+  skipped.start();
+  EXPECT_EQ(skipped.runs, 0);
+  EXPECT_TRUE(skipped.isFinished());
 }
 
 TEST_F(OperationQueueTest, MainQueueRunsOnTheMainLoopAndCompletionFollows) {
@@ -121,6 +190,23 @@
   EXPECT_TRUE(log.empty());
   pump();
   EXPECT_EQ(log, (std::vector<std::string>{"main", "completion"}));
+  EXPECT_EQ(OperationQueue::main()->operationCount(), 0u);
+}
+
+TEST_F(OperationQueueTest, MainQueueHoldsTheNextOperationUntilAnAsynchronousOneFinishes) {
+  auto first = std::make_shared<ManualOperation>();
+  std::vector<std::string> log;
+  first->setCompletionBlock([&] { log.push_back("completion"); });
+  OperationQueue::main()->addOperation(first);
+  OperationQueue::main()->addOperation([&] { log.push_back("second"); });
+  pump();
+  // main ran on this thread and has returned, yet first is still executing and second still waits.
+  EXPECT_EQ(first->runs, 1);
+  EXPECT_TRUE(first->isExecuting());
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(first->end());
+  pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"completion", "second"}));
   EXPECT_EQ(OperationQueue::main()->operationCount(), 0u);
 }
 
